The run driver repeats the same decisions in several functions. Which files a run covers, and how an entry of that list becomes a path, is worked out separately for the output guard, the size total and the file loop. Whether results are listed is tested in two places, and each refusal before a start builds its own message box. FindAndReplace also opens with the full text of the results header, which hides its steps. State each of these decisions once, so that they cannot drift apart. Messages, results lines, file order and totals must stay as they are.

The weakness here is repetition of rules, not a wrong result. A run has two possible file lists: FSubDirFiles when FSubDirs is set, and Setup.sourceFiles otherwise. An entry of the first list is already a full path taken exactly as listed, while an entry of the second has to go through EntryFile. That pair of facts is one rule, but the present code writes it out again wherever it needs the files.

The callback given to sources_.Reset branches on FSubDirs, pushes the walk's files as they stand and returns early, or else pushes EntryFile(entry) for each listed entry. GetTotalSize has the same branch with the same two loops around its add lambda. FindAndReplace picks the list with a conditional expression, and ProcessFile picks the spelling with another one. If someone changes how entries resolve in one of these places, the others keep the old behaviour without any compiler complaint.

Such a drift would matter. The paths collected for sources_ are the run's sources, looked up when an output first needs them, so they have to be the same paths that ProcessFile later opens. The total from GetTotalSize sets the scale of the total progress bar, so it has to measure the same files too. I want all of these users to ask the same question of the same code.

I split the rule into two small functions in the file's anonymous namespace. runFiles answers the list, and runFilePath answers the file that one entry names. I keep them apart because FindAndReplace needs the raw entry: it hands files[i] to ProcessFile, and ProcessFile tests the entry with holdsPathDelimiter before deciding whether to lower-case the shown path. A single function that returned resolved paths would lose that distinction.

A private member of TRunDriver would be the other natural home, but that means touching the class declaration for something only this file needs. The list members, Setup and EntryFile are public in the class, so free functions that take a const TRunDriver& can reach them. The options are passed in separately, because run_ is private. I also considered a template that visits every resolved path, but the file loop needs an index and the unresolved entry, so it would serve only two of the four users.

Timing needs care in the sources_ callback. The comment above it says the list is built later than the point where the callback is registered. The new callback still captures this and calls runFiles when it runs, so it sees FSubDirFiles as it stands at that moment. Fetching the list before registering would have been a real mistake, because a sub-folder run could then offer files from an earlier run or none at all.

As an example, take FSubDirs set and FSubDirFiles holding the single path C:\WORK\SUB\a.txt. Today the callback pushes that path, GetTotalSize opens it and ProcessFile sets spelled to it, each through its own branch. With the new lines, runFiles gives FSubDirFiles and runFilePath returns the same text in all three places. With FSubDirs off and an entry unit1.pas, every place gets whatever EntryFile answers for it, as now.

One small cost is that runFilePath returns a string by value, so GetTotalSize copies each path in a sub-folder run where it used to pass a reference. Every one of those paths is then opened on disk, which should cost far more than the copy. The failure case keeps its meaning: the lambda's early return after a failed Open becomes a continue, so the file adds nothing to the total and Close is not called for it.

The second repeated rule is whether a run lists results at all. FindAndReplace and ShowResults both test !o.FNoResults || o.FFindOnly. They have to agree, because one writes the header into the results list and the other decides between loading that list and saying that results output is turned off. I name the test listsResults. With FNoResults set and FFindOnly clear it is false; with both set it is true, exactly as the written-out expression gives today.

The header itself moves into addResultsHeader. At present the first thing a reader of FindAndReplace meets is a run of AddResult calls for the title, the ZQ file, the criteria and the Results: line, before the line counter is even set to zero. Moved out, the function starts with clearing the results, writing the header if there is one, and going on. The calls keep their order, including configFileName before buildConfigText, so a host that records its calls sees the same sequence.

I keep the listsResults test at the call instead of relying on AddResult to drop unwanted lines. Without the test, a run with results turned off would still ask the host for its configuration text, which it does not do now. The choice between Find and Replacement reads run.Options.FFindOnly, which is the same object that o refers to in FindAndReplace, so the criteria line comes out the same.

The third repetition is in CheckBeforeStart. Three refusals each call messageBox with MsgDlgType::Information and mbOK, and the wrapped arguments make it hard to see that only the text differs. refuseStart shows that box. I leave return false in each branch instead of having the function answer it, because the first refusal must still call showDestinationPage after the box and before it returns. The order of the three checks matters as well, since the first one that applies decides the message, and it does not change.

No caller has to change, as every member function keeps its signature. Several tests and benchmarks of the program call ButtonPRCSStartClick or ShowResults directly, and they should get the same host calls and the same results lines. ShowResults in particular still depends only on the run's options and state, so calling it without a preceding run keeps working.

Tests should pin down the agreements rather than the functions. One run over listed files and one over sub-folders should check that the total bar's maximum fits the sizes of the files processed. A run with FNoResults should show the turned-off line and no header, and the same run with FFindOnly added should show the header with Find Criteria:. For the refusals, a host that records calls should see the information box, followed by showDestinationPage only when source and destination are the same.

@@ -20,6 +20,46 @@
 }
 
 bool holdsPathDelimiter(const std::string& s) { return s.find_first_of(":\\") != std::string::npos; }
+
+// Whether the run lists results: find-only mode does even when they are
+// turned off.
+bool listsResults(const TRunOptions& o) { return !o.FNoResults || o.FFindOnly; }
+
+// The run's file list: the files the walk found in a sub-folder run, else the
+// entries of the Source Files list.
+const std::vector<std::string>& runFiles(const TRunDriver& driver, const TRunOptions& o) {
+    return o.FSubDirs ? driver.FSubDirFiles : driver.Setup.sourceFiles;
+}
+
+// The file an entry of that list names. Names found by the walk are taken
+// exactly as listed.
+std::string runFilePath(const TRunDriver& driver, const TRunOptions& o, const std::string& entry) {
+    return o.FSubDirs ? entry : driver.EntryFile(entry);
+}
+
+// Tells the user why the run does not start.
+void refuseStart(TDriverHost& host, const std::string& reason) {
+    host.messageBox(reason, MsgDlgType::Information, mbOK);
+}
+
+// The head of the results list: the configuration file, if there is one, and
+// the criteria of the run.
+void addResultsHeader(TRunState& run, TDriverHost& host) {
+    run.AddResult("TRAVINEX! PROCESSING STATISTICS");
+    const std::string configFile = host.configFileName();
+    if (!configFile.empty()) {
+        run.AddResult(" ");
+        run.AddResult("ZQ File: ");
+        run.AddResult("  " + configFile);
+    }
+    run.AddResult(" ");
+    const std::vector<std::string> config = host.buildConfigText();
+    run.AddResult(std::string(run.Options.FFindOnly ? "Find" : "Replacement") + " Criteria:");
+    run.AddResult(" ");
+    for (const std::string& l : config) run.AddResult(l);
+    run.AddResult(" ");
+    run.AddResult("Results:");
+}
 
 }  // namespace
 
@@ -99,23 +139,22 @@
     run_.FCancelled = false;
 
     if (Setup.sourcePath == Setup.destPath && !o.FSameDir) {
-        host_.messageBox("Source directory and destination directory must be different.", MsgDlgType::Information,
-                         mbOK);
+        refuseStart(host_, "Source directory and destination directory must be different.");
         host_.showDestinationPage();
         return false;
     }
     if (Setup.replacementList.empty() && !o.FHexDump) {
-        host_.messageBox(
-            "You have either not choosen a valid ZQ file or have not entered any OldWord/NewWord replacement criteria.",
-            MsgDlgType::Information, mbOK);
+        refuseStart(
+            host_,
+            "You have either not choosen a valid ZQ file or have not entered any OldWord/NewWord replacement criteria.");
         return false;
     }
     if (o.FSameDir && o.FSubDirs && Setup.subDirsMask.find('*') == std::string::npos) {
-        host_.messageBox("The \"File Mask\" edit line on the \"From File List\" page on the \"Source Files\" page must "
-                         "contain valid file masks such as \"*.MSK\" where the file name part is an \"*\".  It "
-                         "currently contains: " +
-                             Setup.subDirsMask,
-                         MsgDlgType::Information, mbOK);
+        refuseStart(host_,
+                    "The \"File Mask\" edit line on the \"From File List\" page on the \"Source Files\" page must "
+                    "contain valid file masks such as \"*.MSK\" where the file name part is an \"*\".  It "
+                    "currently contains: " +
+                        Setup.subDirsMask);
         return false;
     }
 
@@ -156,11 +195,8 @@
     // The run's sources as the file list names them, looked up when an output
     // first needs them (the list is built later).
     sources_.Reset([this](std::vector<std::string>& paths) {
-        if (run_.Options.FSubDirs) {
-            for (const std::string& f : FSubDirFiles) paths.push_back(f);
-            return;
-        }
-        for (const std::string& entry : Setup.sourceFiles) paths.push_back(EntryFile(entry));
+        for (const std::string& entry : runFiles(*this, run_.Options))
+            paths.push_back(runFilePath(*this, run_.Options, entry));
     });
     return true;
 }
@@ -170,22 +206,7 @@
 bool TRunDriver::FindAndReplace() {
     const TRunOptions& o = run_.Options;
     run_.FResults.clear();
-    if (!o.FNoResults || o.FFindOnly) {
-        run_.AddResult("TRAVINEX! PROCESSING STATISTICS");
-        const std::string configFile = host_.configFileName();
-        if (!configFile.empty()) {
-            run_.AddResult(" ");
-            run_.AddResult("ZQ File: ");
-            run_.AddResult("  " + configFile);
-        }
-        run_.AddResult(" ");
-        const std::vector<std::string> config = host_.buildConfigText();
-        run_.AddResult(std::string(o.FFindOnly ? "Find" : "Replacement") + " Criteria:");
-        run_.AddResult(" ");
-        for (const std::string& l : config) run_.AddResult(l);
-        run_.AddResult(" ");
-        run_.AddResult("Results:");
-    }
+    if (listsResults(o)) addResultsHeader(run_, host_);
     run_.FLineCount = 0;
 
     if (o.FSubDirs) {
@@ -211,7 +232,7 @@
     run_.FTotalScale = TRunState::ScaleFor(total);
     host_.setProgressMax(TProgressBar::Total, TRunState::BarPosition(total, run_.FTotalScale));
 
-    const std::vector<std::string>& files = o.FSubDirs ? FSubDirFiles : Setup.sourceFiles;
+    const std::vector<std::string>& files = runFiles(*this, o);
     // Folders are looked up afresh in every run; within it, each is opened
     // once for the files in it.
     source_.Forget();
@@ -238,15 +259,10 @@
     // files in it.
     std::int64_t total = 0;
     TSourceFile probe;
-    const auto add = [&](const std::string& file) {
-        if (probe.Open(file) != 0) return;
+    for (const std::string& entry : runFiles(*this, run_.Options)) {
+        if (probe.Open(runFilePath(*this, run_.Options, entry)) != 0) continue;
         total += std::max<std::int64_t>(probe.file.size(), 0);
         probe.Close();
-    };
-    if (run_.Options.FSubDirs) {
-        for (const std::string& f : FSubDirFiles) add(f);
-    } else {
-        for (const std::string& entry : Setup.sourceFiles) add(EntryFile(entry));
     }
     return total;
 }
@@ -280,8 +296,7 @@
     // that was lower-cased is found through the case-blind lookup, and the
     // file is read and replaced under its own name.
     TTextFile f;
-    // Names found by the walk are taken exactly as listed.
-    const std::string spelled = o.FSubDirs ? entry : EntryFile(entry);
+    const std::string spelled = runFilePath(*this, o, entry);
     const std::string fileName = ExtractFileName(spelled);
     f.sourcePath = holdsPathDelimiter(entry) ? lowerAZ(spelled) : spelled;
 
@@ -372,7 +387,7 @@
 bool TRunDriver::ShowResults() {
     const TRunOptions& o = run_.Options;
     host_.clearMemo();
-    if (!o.FNoResults || o.FFindOnly) {
+    if (listsResults(o)) {
         host_.setHint("Loading results...");
         host_.addMemoResults(run_.FResults);
         if (run_.FCancelled) {
